The grab memory benchmark always writes raw, CSV and PNG together. When the long run's peak RSS exceeds the reference run's, the figures cannot say which output is responsible. Passing `each` as a third argument, after the two durations, should also compare a reference and a long run for raw alone, raw with CSV and raw with PNG, label each group, and fail if any long run fails. Without `each`, the same two runs should be made as today. An output file that was not written should count as 0 bytes; today a missing file shows up as an absurdly large size.

The benchmark answers one question: does the peak memory of a grab grow with its length? `main` calls `Grab` once for the reference duration and once for the long one, and prints both results with the ratio of their peaks. The argument list built in `Grab` always ends in three `-o` options for `raw`, `csv` and `png`, so each figure describes all three outputs working at the same time. A ratio near 1.0 is a complete answer. A ratio well above 1.0 is not, because any of the three outputs, or the capture itself, could be holding on to frames.

To narrow that down I need the same comparison with fewer outputs. Raw alone gives a baseline, and raw with CSV and raw with PNG each add one output to it. If raw alone stays flat and raw with PNG grows, the PNG path is the place to look. If raw alone already grows, the cause is in the capture or the raw path, and the other two groups mostly confirm it.

I keep raw in every set instead of running CSV and PNG on their own. The amount of frame data comes from the size of the raw file: `rawBytes` feeds the "x the data" figure at the end of the comparison. A run without a raw file would have a peak but no measure of how much data caused it, and deriving frame counts from the CSV size would tie the benchmark to the layout of that file. So `OutputSet` only says whether `csv` and `png` come on top of raw, and `Grab` appends the matching `-o` options after the fixed part of the list. That must happen before `argv` is filled, since `argv` holds pointers into the strings of `args`.

The extra comparisons have to be opt-in. With the default 60 and 6 seconds, one pair of runs captures for 66 seconds, and four pairs capture for 264. Someone who only wants the headline ratio should not wait four times as long for it. A third argument fits the existing positional style of `[SECONDS [REFERENCE_SECONDS]]`, and a word like `each` cannot be mistaken for a duration. Today a third argument is silently ignored, and any word other than `each` stays ignored, so a command line that happens to carry one behaves as before.

The pair of runs, the two `Print` calls and the ratio belong together for every set, so they become a function, `Compare`, which takes the folder, the set and the two durations. It returns whether the long run ended with status 0 or 3, which is the condition `main` uses now. `main` keeps the argument parsing, the temporary folder and the exit code, and loops over `kOutputSets`. I put the full set first in that array, so the default is simply a loop of one, and `each` extends it to the whole array.

Leaving out an output exposes a weakness in how sizes are read. `Grab` calls `std::filesystem::file_size` with an error code named `ignored`, and on failure that overload returns the largest `uintmax_t`, not 0. For a run without CSV, `csvBytes` would become 18446744073709551615, and `Print` divides it by 1e6, which gives roughly 18.4 trillion MB. The same thing already happens today when the tool fails before creating its files. It also defeats the `shortRun.rawBytes > 0` check before the ratio, because the error value is greater than 0. A small helper, `FileBytes`, that returns 0 on error fixes both cases, and a failed reference run then reaches the 0.0 branch that was meant for it.

Two command lines show the difference. With `20 2 each`, the present `main` reads 20 and 2, ignores the third word, makes two runs totalling 22 seconds of capture and prints one ratio. Afterwards `sets` is 4, so there are eight runs totalling 88 seconds and four ratios, each under a heading such as `raw and PNG:`. With `20 2`, `sets` is 1, the heading is skipped, and the runs pass the same three `-o` options in the same order as now.

The exit code needs care once there are several comparisons. I combine the results as `Compare(...) && passed`, with the call on the left, so a failed set does not stop the remaining ones from running. If the long run for raw and CSV exits with 1 while the others exit with 0, the benchmark returns 1 but still prints all four groups. As before, the status of a reference run does not affect the exit code.

The temporary folder now goes away after the figures are printed instead of before, because all sets share it. That is safe: `Grab` removes `raw`, `csv` and `png` after every run, so a file from one set cannot be mistaken for the output of the next. Removing a PNG or CSV that was never written only returns false.

This is a benchmark that depends on the virtual camera, so I would check it with short durations. `2 1` should print one group without a heading, and `2 1 each` should print four with headings, where the two sets without CSV report a CSV size of 0. I expect the tool to accept a single `-o`, since the option is already repeated once per file, but that still has to be checked on a real run. The header comment also has to mention the new argument, because that is where the usage is documented.

@@ -1,11 +1,13 @@
 // Peak resident memory of `ornis64 grab` at the ILX554B's fastest exposure,
 // free running, to raw, CSV and PNG at once, on the virtual camera.
 //
-//   bench_grab_memory [SECONDS [REFERENCE_SECONDS]]   (default 60 and 6)
+//   bench_grab_memory [SECONDS [REFERENCE_SECONDS [each]]]   (default 60 and 6)
 //
 // Prints, for each run, the peak RSS of the tool, the frames and the bytes
 // of frame data it took, and the ratio of the long run's peak to the short
 // run's: 1.0 means memory does not grow with the length of the run.
+// With `each` it goes on to raw alone, raw with CSV and raw with PNG, to tell
+// which output the memory goes to.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,15 +33,40 @@
   uintmax_t csvBytes = 0;
 };
 
-GrabFigures Grab(const std::string &folder, double seconds) {
+// What a run writes besides the raw file, which every run needs: the frames
+// are counted from its size.
+struct OutputSet {
+  const char *name;
+  bool csv;
+  bool png;
+};
+
+// The first set is the one measured by default.
+constexpr OutputSet kOutputSets[] = {
+    {"raw, CSV and PNG", true, true},
+    {"raw alone", false, false},
+    {"raw and CSV", true, false},
+    {"raw and PNG", false, true},
+};
+
+// The size of an output file, 0 if the run did not write it.
+uintmax_t FileBytes(const std::string &path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+GrabFigures Grab(const std::string &folder, const OutputSet &outputs, double seconds) {
   const std::string raw = folder + "/run.raw";
   const std::string csv = folder + "/run.csv";
   const std::string png = folder + "/run.png";
   // clang-format off
   std::vector<std::string> args = {VCAM_RUN, ORNIS64_TOOL, "grab", "--mode", "free",
                                    "--exposure", kFastestExposureUs, "--seconds",
-                                   std::to_string(seconds), "-o", raw, "-o", csv, "-o", png};
+                                   std::to_string(seconds), "-o", raw};
   // clang-format on
+  if (outputs.csv) args.insert(args.end(), {"-o", csv});
+  if (outputs.png) args.insert(args.end(), {"-o", png});
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -54,8 +81,8 @@
   figures.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   figures.peakKb = usage.ru_maxrss;
   std::error_code ignored;
-  figures.rawBytes = std::filesystem::file_size(raw, ignored);
-  figures.csvBytes = std::filesystem::file_size(csv, ignored);
+  figures.rawBytes = FileBytes(raw);
+  figures.csvBytes = FileBytes(csv);
   std::filesystem::remove(raw, ignored);
   std::filesystem::remove(csv, ignored);
   std::filesystem::remove(png, ignored);
@@ -71,18 +98,12 @@
       static_cast<double>(f.csvBytes) / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const double reference = argc > 2 ? std::atof(argv[2]) : seconds / 10;
-  char pattern[] = "/tmp/ornis64-grab-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
-
-  const GrabFigures shortRun = Grab(folder, reference);
-  const GrabFigures longRun = Grab(folder, seconds);
-  std::filesystem::remove_all(folder);
+// Makes and prints the short and the long run to one set of outputs; true if
+// the long run ended as it should.
+bool Compare(const std::string &folder, const OutputSet &outputs, double seconds,
+             double reference) {
+  const GrabFigures shortRun = Grab(folder, outputs, reference);
+  const GrabFigures longRun = Grab(folder, outputs, seconds);
 
   Print("reference", reference, shortRun);
   Print("run", seconds, longRun);
@@ -92,5 +113,25 @@
                 shortRun.rawBytes > 0
                     ? static_cast<double>(longRun.rawBytes) / static_cast<double>(shortRun.rawBytes)
                     : 0.0);
-  return longRun.status == 0 || longRun.status == 3 ? 0 : 1;
+  return longRun.status == 0 || longRun.status == 3;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const double reference = argc > 2 ? std::atof(argv[2]) : seconds / 10;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
+  const size_t sets = each ? std::size(kOutputSets) : 1;
+  char pattern[] = "/tmp/ornis64-grab-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::string folder = pattern;
+
+  bool passed = true;
+  for (size_t i = 0; i < sets; ++i) {
+    if (each) std::printf("%s:\n", kOutputSets[i].name);
+    passed = Compare(folder, kOutputSets[i], seconds, reference) && passed;
+  }
+  std::filesystem::remove_all(folder);
+  return passed ? 0 : 1;
+}
